When a DAC data file test finds the wrong codes, the failure shows two long lists of optionals with no row numbers, and the reader cases add the file's bytes raw, so line ends are invisible and an empty file shows as nothing. A failure should name each differing row with the code read and the code expected, and a failing reader case should show its file unambiguously.

The code comparisons in `WrittenFileReadsBack` and `ReaderCases` use `EXPECT_EQ` on whole `dacfile::Codes` values. That type is an array of `CDacRows::kRows` optionals, which is 24 rows, so a mismatch prints two lists of 24 entries, most of them unset in a short reader case. To learn which row is wrong I have to count positions in both lists. The reader loop also streams `c.bytes` into its three checks unescaped. The CR LF pairs then act as real line ends in the log, although they are part of what the reader is being tested on, and an empty file adds no text at all.

I want the failure to carry the row number. A static helper in the fixture, `Differences`, walks both arrays and writes one line for each row whose optionals differ, using the word "unset" for a row without a code. The `EXPECT_EQ` on the whole arrays stays the deciding check, and the helper only supplies its message. Separate expectations per row would also give row numbers, but one misread file could then produce many failures. A custom gtest printer does not fit well either, because `Codes` is only an alias for a standard library type, so gtest's argument-dependent lookup would not find an overload declared in this test.

For the file contents, `::testing::PrintToString` already quotes and escapes a string, so I do not need an escaping function of my own. I put its result in a `SCOPED_TRACE` at the top of the loop body. All three checks of a case then get the same description, and none of them has to stream the bytes itself. The trace ends with each iteration, so a failure cannot be labelled with an earlier case.

Take the case whose file ends in `Address 3 = 99999999999`, which expects no codes. Suppose the reader wrongly kept the limited value in row 3. Today the log shows the two full lists followed by the file spread over several lines. With the helper, the message also says `row 3: read 2147483647, expected unset`, and the trace shows the file as one quoted string with visible `\r\n`. For a file with no bytes, `<< c.bytes` contributes nothing today, whereas the trace shows a pair of quotes. In the round trip, a stray code of 5 in row 20 would read `row 20: read 5, expected unset`.

The argument order matters, because the first set is labelled as read and the second as expected. Both calls therefore pass the codes from the reader first, in the same order as the `EXPECT_EQ` beside them. Equal sets give an empty string, and gtest evaluates a streamed message only when the check fails, so passing runs do not build it. The conditions being checked are the same as before, so the tests accept and refuse the same reader behaviour. The helper needs no test of its own, but temporarily altering one expected code is a quick way to look at the message.

@@ -38,6 +38,22 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Names the rows in which two sets of codes differ, one line per row, because the printed arrays
+    // carry no row numbers. Equal sets give an empty text.
+    static std::string Differences(const dacfile::Codes& read, const dacfile::Codes& expected)
+    {
+        const auto codeText = [](const std::optional<std::int32_t>& code) {
+            return code ? std::to_string(*code) : std::string("unset");
+        };
+        std::string lines;
+        for (std::size_t row = 0; row < read.size(); ++row) {
+            if (read[row] != expected[row])
+                lines += "row " + std::to_string(row) + ": read " + codeText(read[row]) + ", expected " +
+                         codeText(expected[row]) + "\n";
+        }
+        return lines;
     }
 
     TempHome home;
@@ -118,7 +134,7 @@
     ASSERT_TRUE(dacfile::ReadDacDataFile(path, kVaricap, back, error)) << error;
     // Row 20 was never written, so it has to be unset here before the two sets can be equal.
     codes[20].reset();
-    EXPECT_EQ(back, codes);
+    EXPECT_EQ(back, codes) << Differences(back, codes);
 }
 
 TEST_F(DacDataFileTest, ReaderCases)
@@ -160,15 +176,17 @@
          {}},
     };
     for (const auto& c : cases) {
+        // Printed quoted and escaped, so that the line ends are visible and an empty file shows as "".
+        SCOPED_TRACE("File content: " + ::testing::PrintToString(c.bytes));
         // Fresh codes for each case, so that rows from an earlier file can't hide a missing one.
         dacfile::Codes codes;
         std::string error;
-        EXPECT_EQ(dacfile::ReadDacDataFile(Write(c.bytes), kVaricap, codes, error), c.ok) << c.bytes;
-        EXPECT_EQ(error, c.error) << c.bytes;
+        EXPECT_EQ(dacfile::ReadDacDataFile(Write(c.bytes), kVaricap, codes, error), c.ok);
+        EXPECT_EQ(error, c.error);
         dacfile::Codes expected;
         for (const auto& [row, code] : c.codes)
             expected[static_cast<std::size_t>(row)] = code;
-        EXPECT_EQ(codes, expected) << c.bytes;
+        EXPECT_EQ(codes, expected) << Differences(codes, expected);
     }
 }
 
